Several checks in the flowmeter set-up tests would pass even if the program did nothing, because the starting state already matches what they expect, or because a missing task reads like a correct one. A model row that leaves an old register, setup button or count button state behind could go unnoticed. So could a restart that never hands over the flow rate read, or a multi-channel window that is created again. Please make these cases start from a state that the program has to change or preserve, so that such a regression fails the tests. The program itself should not change.

The weakness I want to fix is the same in several cases: the expected value equals the value that is there before the program acts. TPribor initialises RegAc, RegQ and RegV to -1, and -1 is also the way to say that a model has no such register. The rows case connects a fresh fixture and calls f.Choose(row) at once. When a row expects RegAc to be -1, the comparison is satisfied before the choice is made.

Take such a row as an example. Under the present lines RegAc is -1 before Choose, and if the program forgets to assign it, it is still -1 afterwards and the check passes. If all three registers are set to 77 first, the same omission leaves 77, and the comparison with -1 fails. When the program does assign the register, the result is -1 in both versions, so a correct program sees no difference.

The two buttons have the same problem. The fixture hides BtnSetup, so a row that expects it hidden proves nothing about hiding it. BtnCount1 is a plain QPushButton that nobody disables, so a row that expects it enabled proves nothing about enabling it. I therefore put each button into the opposite of the expected state: BtnSetup gets !setupVisible, and BtnCount1 is enabled only when regAc is -1. I do this after Connect and directly before Choose, so that the choice is the only thing that can correct them.

An alternative would be to choose another row first and then the row under test. That is closer to what an operator does, but it needs a suitable predecessor for every column, and the predecessor may restart polling. The recorded tasks and freeAllCount would then have to be reset again. Stale values written straight into the descriptor and the buttons are simpler, and they work for every row without knowing which neighbours differ from it.

The second weakness in the same case is the lookup of polled addresses. LastTask returns a default Task when the qid was never handed over, and the address in a default Task is 0. Some rows expect RegQ to be 0. For such a row LastTask(4).address gives 0 when the read is there with address 0, and also 0 when there is no qid-4 read at all. Under the present lines both outcomes pass. I add a check that TasksFor(2) and TasksFor(4) hold exactly one task each, so the missing read gives size 0 and fails. One is the right number, because the line above already requires exactly one FreeAllTasks in the restarting case.

I considered comparing the op of the two tasks instead, because an empty op also reveals a missing task. That would make this case state which kind of register every model reads, which is a separate question. The count says only that the read was handed over, and the address comparisons then say where it points. It also catches a read that is handed over twice, which an op comparison on the last task would miss.

The case about leaving the GC has a related gap. It demands that SetPribType(0) reads holding registers and has no qid-19 task, but choosing the GC does not restart polling. No input-register polling has therefore run when the type changes, and there is nothing to replace. I call RestartPolling while the GC is still selected, and confirm that qid 2 and qid 4 use ReadInputRegs and that one qid-19 task exists. Then I clear the record and set freeAllCount to 0. After SetPribType(0), freeAllCount must be 1, which shows that the GC's tasks really are freed, and the existing comparisons then apply to the new polling only.

For the windows, the present lines remember only form and compare it after one later choice. If formGS were created a second time, nothing here would fail. I remember both windows and go through rows 5, 2, 6 and 0, comparing both after each choice. I keep them as QPointer and not as raw pointers for a concrete reason: if a window is deleted and its replacement happens to land at the same address, a raw pointer comparison still passes, whereas the QPointer has become null and the comparison fails.

The case for type -1 has the problem in reverse. Its comment says that the registers stay as they were, yet only RegQ gets a value that can be told apart from the default. If SetPribType(-1) wrote -1 into RegV, the present lines would accept it, because RegV was -1 already and nobody compares it. I give RegAc 76, RegQ 77 and RegV 78 and compare all three afterwards. Three different values also expose a mix-up between the registers, which one shared number would hide.

The case about an unconnected link only asserts that no task is recorded. A RestartPolling that never did anything would pass it. I add the counterpart: after Connect the same call must hand over something, and after Connect(false) neither RestartPolling nor a new row may hand over anything. The fixture's Connect waits until the session reports the requested state and then clears the tasks, so whatever the opening or closing itself records does not disturb these checks.

I have to be careful that each new expectation follows from what the tests already state. The row expectations come from the existing columns, and the input-register reads are what the GC's polling is expected to contain. The statement about type -1 is already written in that case's comment. Refusing to poll after the link has closed is an inference, but a safe one, since the session then reports the link as down just as it does before the first connection.

Nothing outside these cases has to change. TasksFor, ClearTasks and freeAllCount are already part of the fake master, and QPointer comes in with the fixture. All existing comparisons stay in place, and they only gain a starting state from which they can fail.

@@ -77,6 +77,17 @@
     f.mbcm.SetInterByte(20);
     f.mbcm1.SetInterByte(33);
     f.Connect();
+    // A fresh fixture already has -1 in every register, a hidden setup button and an enabled count
+    // button. The registers therefore start with a number that no row uses, and both buttons with
+    // the opposite of what the row expects, so that the checks below cannot pass on the starting
+    // state alone.
+    QFETCH(int, regAc);
+    QFETCH(bool, setupVisible);
+    f.pribor.RegAc = 77;
+    f.pribor.RegQ = 77;
+    f.pribor.RegV = 77;
+    f.ui.BtnSetup->setVisible(!setupVisible);
+    f.ui.BtnCount1->setEnabled(regAc == -1);
     f.Choose(row);
 
     QTEST(f.pribor.RegAc, "regAc");
@@ -99,6 +110,10 @@
     // one FreeAllTasks. The qid-2 task then polls RegV and the qid-4 task polls RegQ.
     QCOMPARE(f.mbcm1.freeAllCount, restarts ? 1 : 0);
     if (restarts) {
+        // LastTask reports address 0 for a qid that was never handed over, and some rows expect 0
+        // as their RegQ. So both reads must be there before their addresses say anything.
+        QCOMPARE(f.mbcm1.TasksFor(2).size(), 1);
+        QCOMPARE(f.mbcm1.TasksFor(4).size(), 1);
         // The restart already polls the new registers.
         QCOMPARE(f.mbcm1.LastTask(2).address, regV);
         QCOMPARE(f.mbcm1.LastTask(4).address, regQ);
@@ -130,9 +145,18 @@
     FlowmeterFixture f;
     f.Connect();
     f.Choose(6);
-    // SetPribType(0) after GC must restart with holding-register reads and drop the GC-only qid-19
-    // task.
+    // Choosing the GC does not restart polling, so its polling is started here. Only then are there
+    // input-register reads and a qid-19 task for the next model to replace.
+    f.link->RestartPolling();
+    QCOMPARE(f.mbcm1.LastTask(2).op, QStringLiteral("ReadInputRegs"));
+    QCOMPARE(f.mbcm1.LastTask(4).op, QStringLiteral("ReadInputRegs"));
+    QCOMPARE(f.mbcm1.TasksFor(19).size(), 1);
+    f.mbcm1.ClearTasks();
+    f.mbcm1.freeAllCount = 0;
+    // SetPribType(0) after GC must free the GC's tasks, restart with holding-register reads and
+    // drop the GC-only qid-19 task.
     f.link->SetPribType(0);
+    QCOMPARE(f.mbcm1.freeAllCount, 1);
     QCOMPARE(f.mbcm1.LastTask(2).op, QStringLiteral("ReadHoldRegs"));
     QCOMPARE(f.mbcm1.LastTask(4).op, QStringLiteral("ReadHoldRegs"));
     QCOMPARE(f.mbcm1.TasksFor(19).size(), 0);
@@ -146,9 +170,16 @@
     QVERIFY(!f.form && !f.formGS);
     f.Choose(1);
     QVERIFY(f.form && f.formGS);
-    TFlowMeterForm *first = f.form;
-    f.Choose(5);
-    QCOMPARE(f.form.data(), first);
+    // QPointers, because a window created anew could get the address of a deleted one.
+    const QPointer<TFlowMeterForm> first = f.form;
+    const QPointer<TFlowMeterFormGS> firstGS = f.formGS;
+    // Rows 2 and 6 are the ones with a model window of their own.
+    for (int row : {5, 2, 6, 0}) {
+        f.Choose(row);
+        QVERIFY(f.form && f.formGS);
+        QCOMPARE(f.form.data(), first.data());
+        QCOMPARE(f.formGS.data(), firstGS.data());
+    }
     QCOMPARE(f.form->Flowmeter().Client(), &f.mbcm1);
     QCOMPARE(f.formGS->Flowmeter().Client(), &f.mbcm1);
     // The windows share the working descriptor, not a copy.
@@ -161,12 +192,18 @@
 {
     FlowmeterFixture f;
     f.Connect();
+    // Three different values, none of them the default -1, so that a cleared register and a
+    // mixed-up one both show.
+    f.pribor.RegAc = 76;
     f.pribor.RegQ = 77;
+    f.pribor.RegV = 78;
     // Type -1 still creates the windows and enables the connect button, but leaves the registers
     // and the autocirculation text as they were and hands over nothing.
     f.link->SetPribType(-1);
     QVERIFY(f.form && f.formGS);
+    QCOMPARE(f.pribor.RegAc, 76);
     QCOMPARE(f.pribor.RegQ, 77);
+    QCOMPARE(f.pribor.RegV, 78);
     QCOMPARE(f.session.PribType(), -1);
     QCOMPARE(f.ui.edtac->text(), QStringLiteral("???"));
     QVERIFY(f.mbcm1.tasks.isEmpty());
@@ -256,6 +293,17 @@
     QVERIFY(f.mbcm1.tasks.isEmpty());
     f.link->RestartPolling();
     QVERIFY(f.mbcm1.tasks.isEmpty());
+    // The same restart does hand over tasks while the link is up, so it is the missing connection
+    // that held them back above.
+    f.Connect();
+    f.link->RestartPolling();
+    QVERIFY(!f.mbcm1.tasks.isEmpty());
+    // Once the link has closed, a restart and a new row hand over nothing again.
+    f.Connect(false);
+    f.link->RestartPolling();
+    QVERIFY(f.mbcm1.tasks.isEmpty());
+    f.Choose(3);
+    QVERIFY(f.mbcm1.tasks.isEmpty());
 }
 
 void TestFlowmeterSetup::coilFollowsTheChannel()
